The stripping checks have gaps. A picture with XMP after its frame header is only saved without stripping, so nothing here shows that stripping removes such a segment. The stripping test compares metadata but not the picture itself. The rules that decide whether a segment carries colour information or is a multi-picture index are not checked directly, although APP2 is used for both kinds. Please cover these cases, including comments whose body looks like one of those segments, so that a leaked or wrongly dropped segment is easy to trace.

The test with the XMP segment between the frame header and the scan saves its input once, with SavedCopy(input, false), and compares metadata, quantization tables and coefficients of that copy. It never asks for a stripped copy. That matters because CJpegSegment has its own flag, m_bAfterFrame, and segments carrying it are written by a separate step at the frame header. A stripping pass that filtered just the segments before the frame would leave the XMP in the file, and this test would still pass.

The input already exists there, so the cheapest good check is a second copy of the same picture with stripping on. The expected value is at hand too: plain is the generated picture before the XMP segment and the extra table go in. Its metadata should be the JFIF segment alone, which stripping keeps. I therefore compare MetadataOf(stripped) with MetadataOf(plain), which states the intent better than a count. For this input the unstripped copy lists JFIF and XMP, and the stripped copy has to list just JFIF. I leave the unused quantization table out of the stripped comparison, because it is not metadata and the unstripped copy already covers it.

The stripping test compares the metadata of SavedCopy(input, true) with the expected list and counts seven segments without stripping. It says nothing about the picture. Dropping segments must not touch coefficients, so I keep the stripped copy in a variable and compare its coefficients with those of the input. The existing metadata comparison stays as strict as it is, and the seven-segment check is untouched.

Both of those tests go through a whole save, so a failure there does not say whether the classification or the writing is wrong. JpegMarkers.h declares IsColourSegment and IsMultiPicture, which take a bare CJpegSegment, just as SegmentIdentifier does. I can call them without a picture, in a table like the one the naming test uses. I considered adding two columns to the naming table instead, but that would alter all its rows and mix the text form of a segment with its meaning. A separate test at the end keeps each failure message about one subject.

The interesting rows are those where marker and identifier pull apart. kIcc and kMpf both go under 0xE2, so the marker alone cannot decide: the first must be a colour segment and not multi-picture, the second the reverse. An APP2 segment with an empty body must be neither, which also exercises the functions on data too short to hold an identifier. JFIF and kAdobe complete the colour kinds that the header names, and Exif stands for ordinary metadata.

Comments deserve their own rows. With marker 0xFE and the body kIcc, SegmentIdentifier is documented to give an empty string, and the header counts comments among what describes the photo or its owner. The expected answers are therefore false and false, while the same body under 0xE2 gives true and false. I add the same pairing for kMpf, since IsMultiPicture is documented for an APP2 segment. These expectations follow from the header's description. The implementation probably tests both marker and identifier, and running the suite has to confirm that.

The naming table has a row for kIcc under 0xE2 but none for kMpf. Since the new test relies on two kinds sharing APP2, I add the row that expects "APP2" and "MPF". It shows that the text form separates them as well: today the table checks just the name "ICC_PROFILE" for that marker, and afterwards it checks both names.

The new table needs a label per row, because several rows share a marker or a body and SCOPED_TRACE on either would be ambiguous. The comment at the top of the file says that the last test needs no picture and calls the naming functions directly. With a second such test that becomes false, so I reword it to cover both. No other support code has to change, because SavedCopy already takes the stripping argument and ReadTestJpeg already returns the coefficients.

@@ -2,8 +2,9 @@
  * Checks which marker segments survive when a JPEG is saved again, where they end up and how they
  * are named in text. The tests splice hand-made segments into a generated picture, pass it through
  * SavedCopy with or without stripping, and list the segments of the result. Comparing the decoded
- * coefficients of input and output shows that the picture itself did not change. The last test
- * needs no picture and calls the naming functions directly.
+ * coefficients of input and output shows that the picture itself did not change. The last two
+ * tests need no picture: they call the functions that name a segment and those that tell its kind
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,12 @@
     EXPECT_EQ(MetadataOf(output), MetadataOf(input));
     EXPECT_EQ(QuantTablesOf(output), QuantTablesOf(input)) << "the unused table is written too";
     EXPECT_EQ(ReadTestJpeg(output).coefficients, ReadTestJpeg(input).coefficients);
+
+    // Stripping has to reach behind the frame header too. What is left is the JFIF segment that
+    // the picture had before anything was put in.
+    const std::vector<uint8_t> stripped = SavedCopy(input, true);
+    EXPECT_EQ(MetadataOf(stripped), MetadataOf(plain)) << "the XMP segment after the frame header goes";
+    EXPECT_EQ(ReadTestJpeg(stripped).coefficients, ReadTestJpeg(input).coefficients);
 }
 
 // JFIF and Adobe segments tell a decoder how the components map to colours, and the ICC profile
@@ -179,7 +186,9 @@
                      Segment(0xFE, kComment), Segment(0xEE, kAdobe), Segment(0xEC, "Ducky")});
     const std::vector<STestJpegSegment> expected = {Expected(0xE0, kJfif), Expected(0xE2, kIcc),
                                                     Expected(0xEE, kAdobe)};
-    EXPECT_EQ(MetadataOf(SavedCopy(input, true)), expected);
+    const std::vector<uint8_t> stripped = SavedCopy(input, true);
+    EXPECT_EQ(MetadataOf(stripped), expected);
+    EXPECT_EQ(ReadTestJpeg(stripped).coefficients, ReadTestJpeg(input).coefficients);
     EXPECT_EQ(MetadataOf(SavedCopy(input, false)).size(), 7u);
 }
 
@@ -198,6 +207,7 @@
         {0xE1, kExif, "APP1", "Exif"},
         {0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33), "APP1", "http://ns.adobe.com/xap/1.0/"},
         {0xE2, kIcc, "APP2", "ICC_PROFILE"},
+        {0xE2, kMpf, "APP2", "MPF"},
         {0xEE, kAdobe, "APP14", "Adobe"},
         {0xEF,
          "A\x01\\\x7f"
@@ -214,3 +224,31 @@
         EXPECT_EQ(SegmentIdentifier(segment), c.pszIdentifier);
     }
 }
+
+// The marker alone does not tell what a segment is for: APP2 holds ICC profiles as well as MPF
+// segments. A comment is neither, even when its body reads like one of them.
+TEST(JpegMarkers, ColourAndMultiPictureSegmentsAreToldApart) {
+    const struct {
+        const char* pszCase;
+        int nMarker;
+        std::string strBody;
+        bool bColour;
+        bool bMultiPicture;
+    } cases[] = {
+        {"JFIF", 0xE0, kJfif, true, false},
+        {"ICC profile", 0xE2, kIcc, true, false},
+        {"APP14 colour transform", 0xEE, kAdobe, true, false},
+        {"MPF", 0xE2, kMpf, false, true},
+        {"empty APP2", 0xE2, "", false, false},
+        {"Exif", 0xE1, kExif, false, false},
+        {"comment", 0xFE, kComment, false, false},
+        {"comment with the body of an ICC profile", 0xFE, kIcc, false, false},
+        {"comment with the body of an MPF segment", 0xFE, kMpf, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const CJpegSegment segment{c.nMarker, std::vector<uint8_t>(c.strBody.begin(), c.strBody.end())};
+        EXPECT_EQ(IsColourSegment(segment), c.bColour);
+        EXPECT_EQ(IsMultiPicture(segment), c.bMultiPicture);
+    }
+}
